The bolt circle window turns its text boxes into numbers in several different ways, and they disagree about numbers too large for single precision. Compute refuses such a bolt circle diameter. Locating a selected result accepts it and places the entry at the middle of the diagram, where there is no hole. The pairing of boxes with remembered settings is also written out twice, once for load and once for unload.

Please make the window read its number boxes in one consistent way, with an oversized diameter giving no position. The existing messages, results and remembered values should stay as they are.

The window keeps its inputs as text, so each handler that needs a number has to convert one. At present there are four conversions besides the hole count's own one in `Form_Unload`. `SingleOf` gives 0 for anything unusable, `Remember` leaves the old setting alone, the compute handler reads doubles and casts them after its own checks, and `SelectedPosition` reads doubles and casts them with no range check.

The last of these is a real fault. `SelectedPosition` calls `NumberFromText` on the diameter and then does `static_cast<float>(d)`. The guard after it is `!(dd > 0)`, which rejects zero, negative values and NaN but lets infinity through. Converting a double beyond the float range is also undefined behaviour in C++, although on ordinary IEEE hardware it gives infinity.

Take an entry with X=1, Y=0, a centre of 0, 0 and a diameter box holding 2. The formula gives 1 * 1800 * 2 / 2 = 1800 for `x` and 0 for `y`, which is the right place on the drawn circle. Now suppose the user types 1E+39 into the diameter box after computing. The cast gives infinity, both divisions give 0, both results are finite, and the function returns true with the position (0, 0).

The caller then believes it has a position, and it is the middle of the bolt circle, where no hole lies. The header describes a highlight of (0, 0) as none, so a circle drawn there is probably not put back to the normal colour by a later click either. With the new reading, 1E+39 is not usable as a single, the function returns false, and the caller gets the same answer as for text that holds no number.

An oversized centre behaves differently today. The subtraction gives an infinite coordinate, and the final `std::isfinite` test refuses it. The outcome is already right, but only by accident of the arithmetic. I want the centre and the diameter to be refused by the same explicit condition, and I keep the final finite test, because a very small diameter can still make the quotient overflow.

A single extra `CSng` check in `SelectedPosition` would cure the symptom. It would also add one more variation to code whose trouble is that every place decides for itself what counts as a number. I prefer one small value, `BoxNumber`, that records what a box holds: whether the text is numeric, the number as typed, and the checked single. `ReadBox` fills it, and `Usable()` answers the question that the handlers ask.

The typed double has to stay beside the single, because the compute checks depend on it. The hole count and the degrees offset are rounded from the double, and the hole diameter is compared with the circle diameter as doubles. If those checks moved to singles, two diameters that differ only beyond single precision would start to count as equal and be refused. So the checks use `typed`, and the single goes only into the computation and the settings.

The separate `numeric` flag is needed for the messages. Text that is no number gets the message that the field must be numeric, while a number outside the single range gets the message that the values are too large, and that one appears only when no other check has failed. If `ReadBox` returned one yes or no, those two cases would merge. I keep the order of the checks and their texts, so a refused input shows the same box as before.

For an ordinary compute the numbers do not change. With 999.4 holes, the present code rounds the double to 999 and accepts it, and `holes.typed` does the same. With a circle of 2 and a hole of 0.5, the values passed on are still 2 and 0.5 as singles. `CSng` is declared as single-precision rounding, so inside the range it should give what the cast gives.

The centre is currently converted twice in one computation. The compute handler reads it for its checks, and `ComputeBoltCircle` then reads the same two boxes again through `SingleOf` and writes the settings. I store the checked centre next to the two diameters instead, before `ClearResults` and `ComputeBoltCircle` run, and `ComputeBoltCircle` takes it from the settings. Its signature is declared in the header, so passing the centre as further parameters is not open to me here. The label still uses the text as typed.

The load and unload code has a different kind of repetition. Nine boxes are paired with nine float settings, once as assignments from `Shown` and once as calls to `Remember`, in two different orders. Someone who adds a box to one list can forget the other, and the box then silently fails to come back. Since the boxes and the settings are public members, a table of member pointers can hold each pair once, and both directions can loop over it.

The loops keep the rule that matters on unload: a box without a usable number leaves the earlier setting in place. The hole count stays outside the table because it is a 16-bit integer with its own range check. It is still rounded from the single, as now, so the same counts are remembered. A count beyond the single range is now refused before the conversion, where the present code casts it first and relies on `CInt` to report the overflow. In both cases the old count stays.

Nothing outside this file should need to change. The program obtains the window through `TheBoltCircleWindow()`, and the tests assign a fresh window and call the public handlers, which keep their names and signatures. The new type, the table and `ReadBox` are internal to the file.

A test should compute a circle, set the diameter box to 1E+39, select an entry and check that the click draws nothing in the highlight colour and leaves the highlight at (0, 0). Deleting an entry in that state should still take it out of the list, and the case has to confirm that nothing is drawn in the background colour at the middle. A second test should give all nine boxes distinct values, unload and load, and compare each one, since a crossed pair in the table would compile without complaint. It should also unload with one box holding no number and one holding 1E+39, and expect both earlier settings to return.

@@ -44,28 +44,49 @@
 
 BoltCircleView& View() { return *gScreen.boltCircle; }
 
-// A text box's number held as single, 0 when it holds none.
-float SingleOf(const std::string& text) {
-    double v = 0;
-    // Text that is no number and a number outside the single range both end as 0, so a caller that
-    // must tell them apart has to check first.
-    if (!NumberFromText(text, v)) return 0;
-    const vb::Checked<float> s = vb::CSng(v);
-    return s.ok() ? s.value : 0;
+// What a text box holds, as one reading for every handler that needs its number.
+struct BoxNumber {
+    // Whether the text is a number at all.
+    bool numeric = false;
+    // The number as typed, 0 when there is none. The input checks compare this value, so that the
+    // rounding to single decides nothing there.
+    double typed = 0;
+    // The number held as single. It carries an error when the number is outside the single range.
+    vb::Checked<float> single;
+
+    // Only a usable number may go into a computation, a drawing or the settings.
+    bool Usable() const { return numeric && single.ok(); }
+};
+
+BoxNumber ReadBox(const std::string& text) {
+    BoxNumber box;
+    box.numeric = NumberFromText(text, box.typed);
+    if (box.numeric) box.single = vb::CSng(box.typed);
+    return box;
 }
 
 // A remembered value written back into its box.
 std::string Shown(float v) { return PlainDigits(v); }
 
-// What a field closes with: its number when it holds one, else what was
-// remembered before.
-void Remember(const std::string& text, float& kept) {
-    double v = 0;
-    if (!NumberFromText(text, v)) return;
-    const vb::Checked<float> s = vb::CSng(v);
-    // A number too large for a single also leaves the old value in place.
-    if (s.ok()) kept = s.value;
-}
+// A box whose number outlasts the window, and the setting that keeps it.
+struct RememberedBox {
+    std::string BoltCircleWindow::*box;
+    float BoltCircleSettings::*kept;
+};
+
+// Form_Unload stores and Form_Load refills along this one table, so a box listed here is handled
+// in both directions. The number of holes is kept as an integer and is treated apart from it.
+constexpr RememberedBox kRememberedBoxes[] = {
+    {&BoltCircleWindow::txtBoltCircleDiameter, &BoltCircleSettings::circleDiameter},
+    {&BoltCircleWindow::txtBoltHoleDiameter, &BoltCircleSettings::holeDiameter},
+    {&BoltCircleWindow::txtOrigX, &BoltCircleSettings::centreX},
+    {&BoltCircleWindow::txtOrigY, &BoltCircleSettings::centreY},
+    {&BoltCircleWindow::txtDegreesOffset, &BoltCircleSettings::degreesOffset},
+    {&BoltCircleWindow::txtcyclefinaldepth, &BoltCircleSettings::finalDepth},
+    {&BoltCircleWindow::txtcycleincrdepth, &BoltCircleSettings::incrDepth},
+    {&BoltCircleWindow::txtcycledwell, &BoltCircleSettings::dwell},
+    {&BoltCircleWindow::txtcyclefeedrate, &BoltCircleSettings::feedRate},
+};
 
 }  // namespace
 
@@ -99,15 +120,7 @@
     optAbsolute = !optIncremental;
     const BoltCircleSettings& s = gBoltCircleSettings;
     if (s.remembered) {
-        txtBoltCircleDiameter = Shown(s.circleDiameter);
-        txtBoltHoleDiameter = Shown(s.holeDiameter);
-        txtOrigX = Shown(s.centreX);
-        txtOrigY = Shown(s.centreY);
-        txtDegreesOffset = Shown(s.degreesOffset);
-        txtcyclefinaldepth = Shown(s.finalDepth);
-        txtcycleincrdepth = Shown(s.incrDepth);
-        txtcycledwell = Shown(s.dwell);
-        txtcyclefeedrate = Shown(s.feedRate);
+        for (const RememberedBox& r : kRememberedBoxes) this->*r.box = Shown(s.*r.kept);
         txtNumberOfHoles = std::to_string(s.holeCount);
         chkDisplayCoordinates = s.displayCoordinates != 0;
         lstCycleTypeIndex = s.cycleIndex;
@@ -133,18 +146,15 @@
     // fields of a closed window.
     if (!loaded) return;
     BoltCircleSettings& s = gBoltCircleSettings;
-    Remember(txtOrigX, s.centreX);
-    Remember(txtOrigY, s.centreY);
-    Remember(txtBoltCircleDiameter, s.circleDiameter);
-    Remember(txtBoltHoleDiameter, s.holeDiameter);
-    Remember(txtDegreesOffset, s.degreesOffset);
-    Remember(txtcyclefinaldepth, s.finalDepth);
-    Remember(txtcycleincrdepth, s.incrDepth);
-    Remember(txtcycledwell, s.dwell);
-    Remember(txtcyclefeedrate, s.feedRate);
-    double count = 0;
-    if (NumberFromText(txtNumberOfHoles, count)) {
-        const vb::Checked<int16_t> n = vb::CInt(static_cast<float>(count));
+    for (const RememberedBox& r : kRememberedBoxes) {
+        const BoxNumber number = ReadBox(this->*r.box);
+        // Text that is no number, or one too large for a single, leaves what was remembered
+        // before.
+        if (number.Usable()) s.*r.kept = number.single.value;
+    }
+    const BoxNumber count = ReadBox(txtNumberOfHoles);
+    if (count.Usable()) {
+        const vb::Checked<int16_t> n = vb::CInt(count.single.value);
         // A count that does not fit 16 bits leaves the earlier one remembered.
         if (n.ok()) s.holeCount = n.value;
     }
@@ -159,39 +169,43 @@
     std::string messages;
     // Messages are collected so that the user sees every failed check in one box.
     const auto say = [&](const std::string& m) { messages += m + "\r\n"; };
-    double holes = 0, offset = 0, circle = 0, hole = 0, x = 0, y = 0;
-    if (!NumberFromText(txtNumberOfHoles, holes)) {
+    // Each box is read once, here. The checks use the numbers as typed, and the computation gets
+    // the singles of the same readings.
+    const BoxNumber holes = ReadBox(txtNumberOfHoles);
+    const BoxNumber offset = ReadBox(txtDegreesOffset);
+    const BoxNumber circle = ReadBox(txtBoltCircleDiameter);
+    const BoxNumber hole = ReadBox(txtBoltHoleDiameter);
+    const BoxNumber x = ReadBox(txtOrigX);
+    const BoxNumber y = ReadBox(txtOrigY);
+    if (!holes.numeric) {
         say("Number of Bolt Holes is required and must be numeric.");
-    } else if (const double n = vb::RoundHalfEven(holes); n > 999 || n < 1) {
+    } else if (const double n = vb::RoundHalfEven(holes.typed); n > 999 || n < 1) {
         // The range is tested on the rounded number, the same rounding that later gives the count:
         // 999.4 passes as 999, while 0.5 rounds to the even 0 and is refused.
         say("Number of Bolt Holes must be between 1 and 999.");
     }
-    if (!NumberFromText(txtDegreesOffset, offset)) {
+    if (!offset.numeric) {
         say("Degrees Offset must be numeric.");
-    } else if (const double r = vb::RoundHalfEven(offset); r > 360 || r < 0) {
+    } else if (const double r = vb::RoundHalfEven(offset.typed); r > 360 || r < 0) {
         // Only this check rounds. The computation gets the offset as typed, so 12.5 stays 12.5.
         say("Degrees Offset must be between 0 and 360.");
     }
-    // Kept for the hole diameter check below, which needs a valid circle diameter to compare with.
-    const bool circleNumeric = NumberFromText(txtBoltCircleDiameter, circle);
-    if (!circleNumeric) {
+    if (!circle.numeric) {
         say("Bolt Circle Diameter is required and must be numeric.");
-    } else if (circle <= 0) {
+    } else if (circle.typed <= 0) {
         say("Bolt Circle diameter must be between greater than 0.");
     }
-    if (!NumberFromText(txtBoltHoleDiameter, hole)) {
+    if (!hole.numeric) {
         say("Bolt Hole Diameter is required and must be numeric.");
-    } else if (circleNumeric && hole >= circle) {
+    } else if (circle.numeric && hole.typed >= circle.typed) {
         // Without a circle diameter there is nothing to compare with; its
         // own message stands in the list.
         say("Bolt Hole Diameter must be less than Bolt Circle Diameter.");
     }
-    if (!NumberFromText(txtOrigX, x) || !NumberFromText(txtOrigY, y))
+    if (!x.numeric || !y.numeric)
         say("Initial X and Y coordinates are required and must be numeric.");
     // Numbers beyond the single range cannot be computed.
-    if (messages.empty() && (!vb::CSng(circle).ok() || !vb::CSng(hole).ok() || !vb::CSng(offset).ok() ||
-                             !vb::CSng(x).ok() || !vb::CSng(y).ok()))
+    if (messages.empty() && (!circle.Usable() || !hole.Usable() || !offset.Usable() || !x.Usable() || !y.Usable()))
         say("The values are too large to compute.");
     // Leaving here, before ClearResults, keeps the previous results on screen when the input is
     // refused.
@@ -200,18 +214,22 @@
         return;
     }
     // Stored before any hole is drawn, because HoleRadius reads both diameters from the settings
-    // and not from the boxes.
-    gBoltCircleSettings.circleDiameter = static_cast<float>(circle);
-    gBoltCircleSettings.holeDiameter = static_cast<float>(hole);
+    // and not from the boxes. ComputeBoltCircle takes the centre from there too.
+    gBoltCircleSettings.circleDiameter = circle.single.value;
+    gBoltCircleSettings.holeDiameter = hole.single.value;
+    // The centre is remembered here as well as on unload, so the settings match the computed
+    // circle while the window is still open.
+    gBoltCircleSettings.centreX = x.single.value;
+    gBoltCircleSettings.centreY = y.single.value;
     // Must come before ComputeBoltCircle, which appends to the results list and draws over
     // whatever the diagram holds.
     ClearResults();
     // The range check above keeps the rounded count between 1 and 999, so it fits 16 bits.
-    const auto count = static_cast<int16_t>(vb::RoundHalfEven(holes));
-    ComputeBoltCircle(count, static_cast<float>(circle), static_cast<float>(offset), static_cast<float>(hole));
+    const auto count = static_cast<int16_t>(vb::RoundHalfEven(holes.typed));
+    ComputeBoltCircle(count, circle.single.value, offset.single.value, hole.single.value);
     // Uses the first two positions that ComputeBoltCircle has just stored, so the order of these
     // calls matters.
-    ShowHoleDistances(count, static_cast<float>(hole));
+    ShowHoleDistances(count, hole.single.value);
     Changed();
 }
 
@@ -241,12 +259,9 @@
 // cleared the old results.
 void BoltCircleWindow::ComputeBoltCircle(int16_t holeCount, float circleDiameter, float degreesOffset,
                                          float holeDiameter) {
-    const float cx = SingleOf(txtOrigX);
-    const float cy = SingleOf(txtOrigY);
-    // The centre is remembered here as well as on unload, so the settings match the computed
-    // circle while the window is still open.
-    gBoltCircleSettings.centreX = cx;
-    gBoltCircleSettings.centreY = cy;
+    // The checked centre that cmdCompute_Click has just stored. The label shows it as typed.
+    const float cx = gBoltCircleSettings.centreX;
+    const float cy = gBoltCircleSettings.centreY;
     lblOrigin = "(" + txtOrigX + ", " + txtOrigY + ")";
     // Assigns the header, which drops any earlier text. The loop then appends one line per hole.
     txtGCode = BoltCircleHeader(Mode());
@@ -349,16 +364,17 @@
 bool BoltCircleWindow::SelectedPosition(float& x, float& y) const {
     if (lstBoltHoleResultsIndex < 0 || lstBoltHoleResultsIndex >= static_cast<int>(lstBoltHoleResults.size()))
         return false;
-    double cx = 0, cy = 0, d = 0;
-    if (!NumberFromText(txtOrigX, cx) || !NumberFromText(txtOrigY, cy) || !NumberFromText(txtBoltCircleDiameter, d))
-        return false;
-    const auto dd = static_cast<float>(d);
-    if (!(dd > 0)) return false;
+    const BoxNumber cx = ReadBox(txtOrigX);
+    const BoxNumber cy = ReadBox(txtOrigY);
+    const BoxNumber d = ReadBox(txtBoltCircleDiameter);
+    // A diameter beyond the single range is refused here as Compute refuses it. Taken as infinite,
+    // it would put every entry at the middle of the diagram.
+    if (!cx.Usable() || !cy.Usable() || !d.Usable() || !(d.single.value > 0)) return false;
     const std::string& entry = lstBoltHoleResults[static_cast<size_t>(lstBoltHoleResultsIndex)];
     // The reverse of the scaling in HoleOnCircle: X 1 about centre 0 with diameter 2 gives 1 *
     // 1800 * 2 / 2 = 1800. The centre and diameter come from the boxes as they stand now.
-    x = (ValueAfterLetter("X", entry) - static_cast<float>(cx)) * kBoltDiagramRadius * 2 / dd;
-    y = (ValueAfterLetter("Y", entry) - static_cast<float>(cy)) * kBoltDiagramRadius * 2 / dd;
+    x = (ValueAfterLetter("X", entry) - cx.single.value) * kBoltDiagramRadius * 2 / d.single.value;
+    y = (ValueAfterLetter("Y", entry) - cy.single.value) * kBoltDiagramRadius * 2 / d.single.value;
     return std::isfinite(x) && std::isfinite(y);
 }
 
